The drag data fuzz target barely looks at how events read from a drag list would move. For each module of the source it tries only a drop after the last event, and checks just the number of removals and that the position does not exceed the module's old event count. A plan that removes the wrong events, or removes them in an order that spoils later indices, would pass. The target should try every drop position, carry the removals out, and confirm that exactly the dragged events go and that the block fits among the events the module still has.

The fuzz target reads an event drag list, then asks eventMovePlan for a plan for each module of the source, once with the same document and once with another. It passes count as both the drop index and the target's event count, so a drop before or between events is never tried. The two checks on the result are weak: plan.removal must be as long as the dragged list, and plan.position must not exceed count. Neither looks at which rows are in the removal list or at their order.

The comment on EventMovePlan promises more than that. It says that the removals come highest module and event first, so that each leaves the others valid, and that the position is the block's index among the target's events once they are gone. Those are the properties a caller relies on when it erases events by index and inserts a block, and a mistake in either one would lose or misplace a user's events.

A small case shows the gap. The shape byte 0x0C gives one module with three events. Suppose the list drags events 2 and 0 within the same document. A faulty plan that removes event 0 first and then event 2, with position 3, passes today, because it has two removals and 3 does not exceed count. Carried out, it fails twice over: after event 0 is gone only two events remain, so index 2 is out of range, and even with a good removal order the module keeps one event, so 3 is no place in it. Under the new checks the first fault aborts at the second removal, and the position alone would abort against a limit of 1.

I could compare plan.removal with a sorted copy of the dragged rows, but that would restate one particular order rather than test what the order is for. Carrying the removals out on a copy of the source tests the purpose directly. A helper takes the module list by value, erases each row's event in the plan's order, and returns what is left, which is also exactly what the position has to be measured against.

An index that is still in range is not enough, though. If events 0 and 1 of the same three are dragged and the plan removes 0 before 1, index 1 is still valid, but it now holds what was event 2. The events that sourceFor makes are all zero bytes at present, so the slip would go unseen. I therefore write the module and event index into the first two data bytes of each event, and the helper compares them before it erases. Only the events' contents change; the number of modules and events for a given first byte stays the same, so existing inputs keep their meaning.

The helper also needs to know that exactly the dragged events go. The seen set already holds each event once, so I hand it over by value and take each removal out of it. A row that is not dragged, or that is named twice, erases nothing and aborts, and the set must be empty at the end. Doing this before indexing the module list also keeps the helper itself safe, since any row found in seen has already been checked against source.

The position limit depends on the same flag. Within one document the target loses its dragged events, so the limit is the number it has left. With another document the removals happen elsewhere and the target keeps all its events, so count remains the limit, as today. I do not assert the exact position for a given drop index: the header gives its meaning after removal but does not spell out how a drop index maps to it, so a bound is what I can justify from it.

The drop index now runs from 0 to count inclusive, so a module with no events still gets its one drop at 0. The cost stays small, because the source has at most four modules of three events, which makes at most 32 plans for an accepted list. Every check made today is kept or tightened, and the comments on the target and on sourceFor should say what is now verified.

@@ -1,7 +1,8 @@
 // The drag data another window reads back: any bytes under the modules or
 // events drag type, read against a source document of a shape the first
 // byte picks. What is read must name only the source's modules and events,
-// each once, and write back to a list that reads the same.
+// each once, and write back to a list that reads the same. The plan to move
+// the events must remove just those, and place them within what is left.
 
 #include "editor/core/DragData.h"
 
@@ -10,17 +11,27 @@
 #include <cstdlib>
 #include <set>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using namespace vantrel;
 
-// Up to four modules of up to three events each, from the byte's bits.
+// Up to four modules of up to three events each, from the byte's bits. An
+// event's first two data bytes are its module and its index, so that it can
+// be told from the others once some are removed.
 ModuleList sourceFor(std::uint8_t shape)
 {
     ModuleList modules((shape & 3u) + 1u);
-    for (std::size_t i = 0; i < modules.size(); ++i)
-        modules[i].events.resize((shape >> (2 * (i % 3) + 2)) & 3u);
+    for (std::size_t i = 0; i < modules.size(); ++i) {
+        std::vector<EventData>& events = modules[i].events;
+        events.resize((shape >> (2 * (i % 3) + 2)) & 3u);
+        for (std::size_t j = 0; j < events.size(); ++j) {
+            events[j][0] = static_cast<std::uint8_t>(i);
+            events[j][1] = static_cast<std::uint8_t>(j);
+        }
+    }
     return modules;
 }
 
@@ -28,6 +39,23 @@
 {
     if (!condition)
         std::abort();
+}
+
+// What the modules hold once the plan's removals are carried out in their
+// order. Each must find the event it names, and just the dragged ones go.
+ModuleList afterRemoval(ModuleList modules, const EventMovePlan& plan,
+                        std::set<std::pair<std::size_t, int>> dragged)
+{
+    for (const OutlineRow& row : plan.removal) {
+        check(dragged.erase(std::pair{row.module, row.event}) == 1);
+        std::vector<EventData>& events = modules[row.module].events;
+        const std::size_t index = static_cast<std::size_t>(row.event);
+        check(index < events.size());
+        check(events[index][0] == row.module && events[index][1] == index);
+        events.erase(events.begin() + row.event);
+    }
+    check(dragged.empty());
+    return modules;
 }
 
 } // namespace
@@ -59,13 +87,17 @@
             check(seen.insert({event.module, event.event}).second);
         }
         check(readEventDragList(dragListXml(*events), source) == events);
-        // Moving them into every module keeps the block within its events.
+        // Moving them to any place in every module keeps the block within the
+        // events it has left; another document's module loses none.
         for (std::size_t target = 0; target < source.size(); ++target) {
             const std::size_t count = source[target].events.size();
-            for (bool same : {false, true}) {
-                const EventMovePlan plan = eventMovePlan(*events, same, target, count, count);
-                check(plan.removal.size() == events->size());
-                check(plan.position <= count);
+            for (std::size_t drop = 0; drop <= count; ++drop) {
+                for (bool same : {false, true}) {
+                    const EventMovePlan plan = eventMovePlan(*events, same, target, drop, count);
+                    check(plan.removal.size() == events->size());
+                    const ModuleList left = afterRemoval(source, plan, seen);
+                    check(plan.position <= (same ? left[target].events.size() : count));
+                }
             }
         }
     }
